The knowledge of download modes is repeated across the downloader's mode handling. Setting a mode and loading the stored one each have their own test for which numbers count as a mode, and each opens the ini file and names its section and key. The two messages about a newly chosen switch method repeat almost the same sentences. A new mode or a reworded message would need matching changes in several spots, and one is easily missed. State each of these facts once. Message texts, stored values, the fallback to standard mode and write errors must stay exactly as they are.

The download mode is handled in three functions, and each carries its own copy of something the others also know. SetDownloadMode rejects a value with `mode < kStandardMode || mode > kFlashDriveMode`, while LoadDownloadMode accepts a stored value with `stored == kPrgTModeMode || stored == kFlashDriveMode`. These are two spellings of one rule, that the modes are the numbers 0 to 2. The second only looks different because mode_ has already been set to kStandardMode, so a stored 0 needs no branch of its own.

Both functions also test settings_.keyferryIni for emptiness, build a definition::IniStore from it and pass kConfiguration and kDownloadModeKey. The section and key are at least shared constants, but the pairing of them is written twice, in the middle of code whose real job is to update mode_ and the view. ChooseSwitchMethod has a different sort of copy: two complete message literals that differ only in the name of the method and in where the first line breaks.

I put the rule and the ini access into three small functions in the unnamed namespace, next to the two constants they use. IsDownloadMode holds the range, StoredMode reads and falls back, and StoreMode writes. Free functions suit this better than private members, because none of them needs any state beyond the path and the mode, and the class declaration can stay as it is. It also leaves the member functions short: one decides whether a change is accepted, the other takes over what was stored.

The alternative would be to keep the two range tests and share only the ini code. That would leave the more dangerous half of the duplication. If a fourth mode followed kFlashDriveMode, SetDownloadMode and LoadDownloadMode would both need changing, and forgetting the second would give a mode that is written correctly and then silently dropped at the next start. With one IsDownloadMode, the two cannot disagree.

Some values show that loading gives the same results. With 7 in the ini file, the present code finds it equal to neither kPrgTModeMode nor kFlashDriveMode and leaves mode_ at 0; the new code finds 7 above kFlashDriveMode and returns kStandardMode, also 0. A stored 2 gives 2 both ways. A stored 0 skips the assignment today and passes IsDownloadMode afterwards, and ends as 0 in either case. An empty path or a missing key gives 0 too, since the default handed to ReadInteger is now spelled kStandardMode instead of a bare 0.

For SetDownloadMode the order matters. The view is told first, then mode_ changes, and only then is the file touched. IniStore::Commit throws IniWriteError when the system refuses the write, so a failed write today leaves the new mode active and lets the exception reach the caller. StoreMode is called last and catches nothing, so that behaviour is unchanged. With an empty path it returns at once, and the mode still applies for the lifetime of the object.

In ChooseSwitchMethod only the differing middle part stays in the conditional. For kPrgTModeMode that is "PRG/TMode method. You will be", a line break and "guided"; for the flash drive it is "the Flash Drive method. You will", a line break and "be guided". The break falls on different sides of "be", so it has to belong to the varying part; moving it into the common text would alter one of the messages. The conditional still tests for kPrgTModeMode, so any other value gets the flash-drive text, as the comment above the function says.

A test should pin the behaviour rather than the new functions. For loading, I would cover stored values of 0, 1, 2, 7 and -1, expecting 0, 1, 2, 0 and 0. For setting, -1 and 3 should leave both the mode and the file alone, and 2 should be read back by a fresh object. Both switch-method messages deserve a comparison of the whole string, line breaks included, because a lost space where the pieces join is the likeliest slip here.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kConfiguration = "CONFIGURATION";
 constexpr std::string_view kDownloadModeKey = "DownloadMode";
+
+// The one rule for which numbers are download modes, whether chosen or stored.
+constexpr bool IsDownloadMode(int mode) {
+    return mode >= kStandardMode && mode <= kFlashDriveMode;
+}
+
+// The mode kept in the ini file; standard mode when the path is empty or no mode is stored.
+int StoredMode(const std::filesystem::path& ini) {
+    if (ini.empty()) return kStandardMode;
+    const int stored =
+        definition::IniStore(ini).ReadInteger(kConfiguration, kDownloadModeKey, kStandardMode);
+    // Any other stored number, such as 7, falls back to standard mode.
+    return IsDownloadMode(stored) ? stored : kStandardMode;
+}
+
+// Does nothing when the path is empty; a refused write throws IniWriteError.
+void StoreMode(const std::filesystem::path& ini, int mode) {
+    if (ini.empty()) return;
+    definition::IniStore store(ini);
+    store.WriteInteger(kConfiguration, kDownloadModeKey, mode);
+    store.Commit();
+}
 
 } // namespace
 
@@ -88,24 +110,15 @@
 
 void Downloader::SetDownloadMode(int mode) {
     // Ignored while starting_ is set, and for values outside 0 to 2.
-    if (starting_ || mode < kStandardMode || mode > kFlashDriveMode) return;
+    if (starting_ || !IsDownloadMode(mode)) return;
     view_.ShowDownloadMode(mode);
     mode_ = mode;
     // Without an ini path the mode still changes, but lasts only as long as this object.
-    if (settings_.keyferryIni.empty()) return;
-    definition::IniStore store(settings_.keyferryIni);
-    store.WriteInteger(kConfiguration, kDownloadModeKey, mode);
-    store.Commit();
+    StoreMode(settings_.keyferryIni, mode);
 }
 
 void Downloader::LoadDownloadMode() {
-    mode_ = kStandardMode;
-    if (!settings_.keyferryIni.empty()) {
-        const int stored =
-            definition::IniStore(settings_.keyferryIni).ReadInteger(kConfiguration, kDownloadModeKey, 0);
-        // Any other stored number, such as 7, falls back to standard mode.
-        if (stored == kPrgTModeMode || stored == kFlashDriveMode) mode_ = stored;
-    }
+    mode_ = StoredMode(settings_.keyferryIni);
     view_.ShowDownloadMode(mode_);
 }
 
@@ -128,13 +141,12 @@
 // Expects kPrgTModeMode or kFlashDriveMode: any other value would get the flash-drive text.
 void Downloader::ChooseSwitchMethod(int mode) {
     SetDownloadMode(mode);
-    view_.ShowMessage(
-        mode == kPrgTModeMode
-            ? "The downloader will now use PRG/TMode method. You will be\r\nguided by this program "
-              "when to change the switch position.\r\nTry download again."
-            : "The downloader will now use the Flash Drive method. You will\r\nbe guided by this "
-              "program when to change the switch position.\r\nTry download again.",
-        "Download Method Set", platform::BoxIcon::Information);
+    // The line break belongs to the part that differs: it falls before or after "be".
+    const std::string method = mode == kPrgTModeMode ? "PRG/TMode method. You will be\r\nguided"
+                                                     : "the Flash Drive method. You will\r\nbe guided";
+    view_.ShowMessage("The downloader will now use " + method +
+                          " by this program when to change the switch position.\r\nTry download again.",
+                      "Download Method Set", platform::BoxIcon::Information);
     if (mode == kFlashDriveMode && fileKind_ == FileKind::Ckd) OfferFlashImageBeside();
 }
 
